The screenshot tool writes a list file of three operations, but it only ever pictures the editor with the first of them; the other two never appear in any picture. Running it with more picture names just gives the usage message. Let the caller name up to three editor pictures, so that each one shows the window with the next operation of the list in the editor, under the drawn title bar. One editor picture must still show the first operation. If fewer operations are listed than pictures asked for, say so and exit with 1.

The tool takes a folder, a row and an output name, plus one optional editor picture. The argument check is `argc != 4 && argc != 5`, so a second editor name is refused outright. When an editor name is given, the tool prepares a list file of three operations, loads it with `OperationsFileToList`, and calls `setCurrentRow(0)` on `lstOperations`. It then grabs the window, paints a bar with the title above it and saves the result to `argv[4]`. Two of the three operations are therefore loaded on every such run and never clicked.

The comment above the list makes this worse, because it says that the second operation is the one clicked into the editor. Row 0 is the first. Someone comparing the picture with that comment looks for the wrong operation, so the comment has to be corrected along with the behaviour.

The interface I want is positional: the first editor name gets the first operation, the second name the second, and the third name the third. I considered a row argument like the existing `ROW`, but that needs a separate process, and a fresh image preview, for each operation, and it adds a number that must be validated. Several names in one run reuse the window that is already open. They also keep the present five-argument call valid, with the same meaning.

The upper bound follows from the list. I put it in a constant, `kListedOperations`, set to 3, and the argument check becomes `argc < 4 || argc > 4 + kListedOperations`. That accepts an `argc` from 4 to 7. A fourth editor name would have no operation to show, so it still gets the usage text and exit code 2, before any window is made. The constant and the list do have to be kept in step by hand, which is why the comment on the list now says that there is one operation for each editor picture.

The grabbing, bar painting and saving have to happen once per picture, so I move them into a helper, `SaveWithTitleBar`, which takes the window and a file name and returns whether the save worked. The drawing itself keeps its arithmetic: a bar of the font height plus 10, an icon of the bar height minus 8, and the client pixmap painted below the bar. What remains in `main` is a short loop that selects a row, processes events, prints the title and saves.

Take a call with the folder, row 0, `main.png`, `a.png` and `b.png`. That makes `argc` 6. Under the present check both comparisons are true, so the tool prints the usage line and stops. With the new check 6 lies between 4 and 7, and `editorPictures` is 2. The loop selects row 0 and saves to `argv[4]`, which is `a.png`, then selects row 1 and saves to `argv[5]`, which is `b.png`.

Now take the same call without `b.png`, so `argc` is 5. Today it selects row 0, runs the twenty `processEvents` calls, prints one title line and saves to `argv[4]`. With the loop, `editorPictures` is 1 and the same steps run once in the same order. With no editor name at all, `editorPictures` is 0 and the tool returns 0 right after saving the main picture, as `argc < 5` makes it do now.

Several pictures bring one new way to go wrong. If the window lists fewer operations than were asked for, `setCurrentRow` with a row that does not exist leaves no current entry, and the tool would save a picture of the wrong state and still report success. I therefore compare `lstOperations->count()` with `editorPictures` before the loop, print both numbers to stderr and return 1. This also affects a single picture: an empty list now fails instead of being pictured. The present code selects a row immediately after loading, so the list is probably filled synchronously and the count can be trusted at that point.

The twenty rounds of event processing belong inside the loop, because each selection probably causes repaints of its own, and the grab should come after them. The title line is printed inside the loop too, so a run with three pictures prints it three times; a run with one still prints it once. If a save fails, the tool returns 1 at that picture, and the pictures already written stay on disk. I see no reason to delete them, since each is complete in itself.

A check of this should run the tool with one, two and three editor names and confirm that each run exits with 0 and writes exactly the named files, and that the pictures in the three-name run differ in the selected operation. A run with four editor names should exit with 2. The header comment and the usage text must both show the new names. The wrapper script `scripts/screenshot-main` still has to be checked: if it passes a fixed number of arguments, its own calls keep working, but it would not offer the extra pictures.

@@ -1,8 +1,10 @@
 // Shows the main window on a folder with the real seams, makes one entry
-// current, waits for its preview and saves a picture of the window. With a
-// second picture named, it then loads an operation list file, clicks an
-// entry into the editor and saves the window again under its title.
-// Usage: screenshot_main FOLDER ROW OUTPUT.png [EDITOR.png]   (scripts/screenshot-main)
+// current, waits for its preview and saves a picture of the window. With up
+// to three more pictures named, it then loads an operation list file and, for
+// each of them, clicks the next entry into the editor and saves the window
+// again under its title.
+// Usage: screenshot_main FOLDER ROW OUTPUT.png [EDITOR.png [EDITOR2.png [EDITOR3.png]]]
+// (scripts/screenshot-main)
 #include "mainwindow/frm_main.h"
 #include "operations/operation_list_file.h"
 #include "platform/error_reporter.h"
@@ -32,14 +34,36 @@
                  qPrintable(report.errorDescription));
   }
 };
+
+// The operations in the list file; each can have an editor picture.
+constexpr int kListedOperations = 3;
+
+// Saves the window as it is now. Without a window manager there is no title
+// bar; draws one so the title with the list's file name is in the picture.
+bool SaveWithTitleBar(QWidget &window, const QString &fileName) {
+  const QPixmap client = window.grab();
+  const int bar = QFontMetrics(window.font()).height() + 10;
+  QPixmap framed(client.width(), client.height() + bar);
+  framed.fill(window.palette().color(QPalette::Highlight));
+  QPainter painter(&framed);
+  painter.setPen(window.palette().color(QPalette::HighlightedText));
+  const int icon = bar - 8;
+  painter.drawPixmap(6, 4, window.windowIcon().pixmap(icon, icon));
+  painter.drawText(QRect(12 + icon, 0, client.width() - 18 - icon, bar),
+                   Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+  painter.drawPixmap(0, bar, client);
+  painter.end();
+  return framed.save(fileName);
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion")); // the look of a first start
   QApplication::setWindowIcon(varnholt::ProgramIcon());
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: screenshot_main FOLDER ROW OUTPUT.png [EDITOR.png]\n");
+  if (argc < 4 || argc > 4 + kListedOperations) {
+    std::fprintf(stderr, "usage: screenshot_main FOLDER ROW OUTPUT.png "
+                         "[EDITOR.png [EDITOR2.png [EDITOR3.png]]]\n");
     return 2;
   }
   using namespace varnholt;
@@ -76,9 +100,11 @@
               qPrintable(QFontInfo(window.centralWidget()->font()).family()),
               window.centralWidget()->font().pointSizeF(), preview.width(), preview.height());
   if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) return 1;
-  if (argc < 5) return 0;
+  const int editorPictures = argc - 4;
+  if (editorPictures == 0) return 0;
 
-  // A list file of three operations, the second one clicked into the editor.
+  // A list file of three operations (kListedOperations), one for each editor
+  // picture that can be named, in this order.
   const QString list = work.filePath(QStringLiteral("web.vop"));
   const QList<OperationListItem> items = {
       {QStringLiteral("Extract (40,30)-(599,449) LimitWidthHeight (800*600) Prefix: \"crop_\" "
@@ -97,24 +123,18 @@
   }
   window.OperationsFileToList(list);
   window.SetWindowTitle();
-  Control<QListWidget>(window, "lstOperations")->setCurrentRow(0);
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::processEvents();
-
-  // Without a window manager there is no title bar; draw one so the title
-  // with the list's file name is in the picture.
-  const QPixmap client = window.grab();
-  const int bar = QFontMetrics(window.font()).height() + 10;
-  QPixmap framed(client.width(), client.height() + bar);
-  framed.fill(window.palette().color(QPalette::Highlight));
-  QPainter painter(&framed);
-  painter.setPen(window.palette().color(QPalette::HighlightedText));
-  const int icon = bar - 8;
-  painter.drawPixmap(6, 4, window.windowIcon().pixmap(icon, icon));
-  painter.drawText(QRect(12 + icon, 0, client.width() - 18 - icon, bar),
-                   Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-  painter.drawPixmap(0, bar, client);
-  painter.end();
-  std::printf("title: %s\n", qPrintable(window.windowTitle()));
-  return framed.save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+  auto *lstOperations = Control<QListWidget>(window, "lstOperations");
+  if (lstOperations->count() < editorPictures) {
+    std::fprintf(stderr, "%d operations listed, %d editor pictures named\n",
+                 lstOperations->count(), editorPictures);
+    return 1;
+  }
+  for (int row = 0; row < editorPictures; ++row) {
+    lstOperations->setCurrentRow(row);
+    for (int i = 0; i < 20; ++i)
+      QCoreApplication::processEvents();
+    std::printf("title: %s\n", qPrintable(window.windowTitle()));
+    if (!SaveWithTitleBar(window, QString::fromLocal8Bit(argv[4 + row]))) return 1;
+  }
+  return 0;
 }
